The /sim/ control paths act on numbers they cannot read. A delay_ms of "soon" or -5 is taken as 0, so /sim/delay scripts no real wait and /sim/pay settles at once. A count of "many" or -3 quietly becomes 1, and an errcode or status such as "503x" is cut to its leading digits. A mistyped test script then gets ok and fails somewhere else. Such a count, delay_ms, status or errcode should be refused with a 400 error, with nothing scripted or settled. Whole numbers, also given as text, and missing values must keep working as today.

The count, delay_ms and status in the control bodies go through intOf, which gives the fallback for a missing or null value and clamps everything else to 0..86400000. The reading underneath is intReading, the service's lenient one: it takes the integer part of a number, the leading digits of a text, and 0 when there is nothing to read. That leniency may suit data that passes through the service, but here the caller is a test script that says exactly what should happen next.

The cause is that intOf returns a plain int. Once the clamp has run, a value that was never a number and a real 0 look the same, so no handler can tell them apart. The handlers then make it worse in good faith: std::max(1, ...) turns the 0 from an unreadable count into 1, and the check for a negative f.delayMs fires only for the fallback of -1, because any negative value the caller sends has already become 0.

Take /sim/delay with a delay_ms of "soon". At present intReading gives 0, the clamp leaves 0, the check for a negative value does not fire, and the fault is appended with no real wait. The script is told ok. With the change, intOf gives nothing for "soon", and the handler answers "delay_ms must be a whole number of 0 or more" before anything reaches m_delays.

Take /sim/hold with a count of -3. Today the clamp makes it 0 and std::max makes it 1, so one answer is held and the caller never learns that its count was ignored. A count of "3x" is read as 3. Both are refused afterwards, while 3 and "3" still hold three answers.

I want the failure to be part of intOf's return type, so it becomes std::optional<int>: the fallback for a missing or null value, nothing for a value that is not a whole number or is negative, and the number otherwise. The strict reading itself sits in a small wholeNumber helper, which accepts only a JSON number or a text and passes its text form to toLongLong. That rejects "300ms", 1.5 and true without a parser of my own. A number keeps its plain decimal text in JsonValue, so 1E2 still reads as 100.

I considered throwing from intOf instead, which would keep the call sites shorter. The handlers already report bad input by returning simError, though, and a thrown error would need its own treatment to come out as the caller's mistake rather than the server's. Returning an optional follows the pattern that the handlers already use, at the cost of a few lines in each of them. The shared wording goes into numberError, so that count and delay_ms are refused in the same terms.

The upper limit stays a cap and does not become an error. A script may well pass a very large count to mean "for the rest of this test", and cutting that to 86400000 does no harm, whereas refusing it could break a working script. The exception is a number too large for 64 bits, which toLongLong cannot read; it is refused now, where it used to be saturated and then clamped.

A count of 0 needs a decision as well. It gives one use today, and I keep that, because 0 is a readable number and an existing script may rely on it. The rule moves into countOf, which the handlers for /sim/fail, /sim/delay and /sim/hold share, so std::max(1, ...) is written once. The handler for /sim/hold ignores its status argument at present and has to take it, since it can now refuse a call.

For status, the range check from 100 to 599 already refuses nonsense with a fitting message, so I let an unreadable or negative status become 0 and fall into that check. Its text, "status must be an HTTP status", therefore stays the answer for "abc" or -1. What changes is "503x", which is accepted as 503 now and is refused afterwards. A null status still falls back to 500.

The errcode is read by intReading directly, without the clamp, and must stay free to be negative or larger than a day in milliseconds. I therefore use wholeNumber there rather than intOf, with 0 for anything unreadable. The existing comparison with 0 then answers "give errcode, status or data_false", as it does for a missing errcode. An errcode of "20026x" stops passing as 20026, while 20026 and "20026" are unaffected.

In /sim/pay the stakes are higher, because a delay_ms of "soon" takes the delay == 0 branch and settles the payment immediately. The refusal has to come before that branch, and reading the value where it is read now is early enough, since settlePayment is only called further down. I keep the local int named delay, so the code that settles now or later needs no change. A missing delay_ms still means 0, which settles at once.

A test should post "soon", "300ms", 1.5 and -5 as delay_ms to /sim/delay, expect 400, and check that the next call is answered without delay. It should do the same for count on the three fault paths, and for delay_ms on /sim/pay it should check that the payment is still pending afterwards. It should also pin what must not move: "300" accepted as text, a missing count meaning one call, a count of 0 meaning one call, and a missing delay_ms on /sim/delay answered with "give delay_ms". The comment that lists the control paths gets the new rule, since script authors will look there first.

@@ -27,6 +27,9 @@
 //   /sim/state           GET: shops, payments, withdrawals, advice, push tokens, captchas (with their
 //                        codes), sessions (without tokens), held answers and the calls made so far.
 // A method of "" or none matches every service method.
+// A count, delay_ms, status or errcode that a path reads must be a whole number, as a JSON number or
+// as a text, and count and delay_ms must not be negative; otherwise the answer is 400 and nothing is
+// scripted or settled.
 
 namespace {
 
@@ -54,13 +57,41 @@
     return writeJson(answer);
 }
 
-// Missing or null gives the fallback; any other value is clamped to 0..86400000, a day in
-// milliseconds, so delay_ms -5 becomes 0 and a status of 1000 stays 1000.
-int intOf(const JsonValue &value, int fallback)
+// The whole number that a JSON number or a text holds (300, "300", -5); nothing for any other value,
+// such as "soon", "300ms", 1.5 or true.
+std::optional<qint64> wholeNumber(const JsonValue &value)
+{
+    if (!value.isNumber() && !value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Missing or null gives the fallback; a value that is negative or not a whole number gives nothing.
+// A value above 86400000, a day in milliseconds, is cut to it, so a status of 1000 stays 1000.
+std::optional<int> intOf(const JsonValue &value, int fallback)
 {
     if (value.isUndefined() || value.isNull())
         return fallback;
-    return int(std::clamp<qint64>(value.intReading(), 0, 24 * 3600 * 1000));
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return int(std::min<qint64>(*number, 24 * 3600 * 1000));
+}
+
+// How many calls a scripted fault is for: one when "count" is missing or 0, nothing when intOf
+// cannot read it.
+std::optional<int> countOf(const JsonObject &body)
+{
+    const std::optional<int> count = intOf(body.value(QStringLiteral("count")), 1);
+    return count ? std::optional<int>(std::max(1, *count)) : std::nullopt;
+}
+
+// The answer for a member that intOf cannot read.
+QByteArray numberError(int *status, const QString &name)
+{
+    return simError(status, QStringLiteral("%1 must be a whole number of 0 or more").arg(name));
 }
 
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
@@ -379,14 +410,17 @@
     simRoute(QStringLiteral("/sim/fail"), [this](const JsonObject &body, int *status) {
         Fault f;
         f.method = body.value(QStringLiteral("method")).text();
-        f.remaining = std::max(1, intOf(body.value(QStringLiteral("count")), 1));
+        const std::optional<int> count = countOf(body);
+        if (!count)
+            return numberError(status, QStringLiteral("count"));
+        f.remaining = *count;
         // status takes precedence over data_false, which takes precedence over errcode; an
         // envelope fault needs a nonzero errcode.
         if (body.contains(QStringLiteral("status"))) {
             f.kind = Fault::Http;
-            f.status = intOf(body.value(QStringLiteral("status")), 500);
-            // intOf only caps at a day in milliseconds, so values such as 0 or 1000 reach this
-            // range check.
+            f.status = intOf(body.value(QStringLiteral("status")), 500).value_or(0);
+            // A status that intOf cannot read counts as 0, and intOf lets 1000 through; this
+            // range check refuses both.
             if (f.status < 100 || f.status > 599)
                 return simError(status, QStringLiteral("status must be an HTTP status"));
             f.body = body.value(QStringLiteral("body")).toString().toUtf8();
@@ -394,7 +428,8 @@
             f.kind = Fault::DataFalse;
         } else {
             f.kind = Fault::Envelope;
-            f.errcode = body.value(QStringLiteral("errcode")).intReading();
+            // An errcode may be negative; one that is not a whole number counts as missing.
+            f.errcode = wholeNumber(body.value(QStringLiteral("errcode"))).value_or(0);
             if (f.errcode == 0)
                 return simError(status, QStringLiteral("give errcode, status or data_false"));
             f.message = body.value(QStringLiteral("message")).toString();
@@ -406,20 +441,28 @@
         Fault f;
         f.kind = Fault::Delay;
         f.method = body.value(QStringLiteral("method")).text();
-        // The fallback -1 marks a missing delay_ms; a given negative value is clamped to 0 by
-        // intOf and accepted.
-        f.delayMs = intOf(body.value(QStringLiteral("delay_ms")), -1);
-        f.remaining = std::max(1, intOf(body.value(QStringLiteral("count")), 1));
+        // The fallback -1 marks a missing delay_ms; a given negative value is refused by intOf.
+        const std::optional<int> delayMs = intOf(body.value(QStringLiteral("delay_ms")), -1);
+        if (!delayMs)
+            return numberError(status, QStringLiteral("delay_ms"));
+        const std::optional<int> count = countOf(body);
+        if (!count)
+            return numberError(status, QStringLiteral("count"));
+        f.delayMs = *delayMs;
+        f.remaining = *count;
         if (f.delayMs < 0)
             return simError(status, QStringLiteral("give delay_ms"));
         m_delays.append(f);
         return simOk();
     });
-    simRoute(QStringLiteral("/sim/hold"), [this](const JsonObject &body, int *) {
+    simRoute(QStringLiteral("/sim/hold"), [this](const JsonObject &body, int *status) {
         Fault f;
         f.kind = Fault::Hold;
         f.method = body.value(QStringLiteral("method")).text();
-        f.remaining = std::max(1, intOf(body.value(QStringLiteral("count")), 1));
+        const std::optional<int> count = countOf(body);
+        if (!count)
+            return numberError(status, QStringLiteral("count"));
+        f.remaining = *count;
         m_holds.append(f);
         return simOk();
     });
@@ -505,7 +548,11 @@
                          {paySn})
                  .isValid())
             return simError(status, QStringLiteral("no pending payment %1").arg(paySn));
-        const int delay = intOf(body.value(QStringLiteral("delay_ms")), 0);
+        // Refused before anything is settled: an unreadable delay must not mean "at once".
+        const std::optional<int> delayMs = intOf(body.value(QStringLiteral("delay_ms")), 0);
+        if (!delayMs)
+            return numberError(status, QStringLiteral("delay_ms"));
+        const int delay = *delayMs;
         const bool paid = outcome == QLatin1String("paid");
         if (delay == 0) {
             if (const std::optional<QString> error = m_service->settlePayment(paySn, paid))
